On systems other than Windows, encodeCp950 and decodeCp950 return nothing at all when iconv has no CP950 converter, so a settings line or record is written blank. An iconv that writes a substitute of its own for a character CP950 lacks, or leaves it out, also goes unnoticed, although the header promises '?'.

ASCII text should survive in both directions even without a converter. Characters that cannot be encoded should each become '?', and bytes that cannot be decoded should each become U+FFFD, whatever iconv does with them. Text that converts properly today must give the same result.

The header makes two promises: bytes that are not valid CP950 become U+FFFD, one per bad byte, and characters that CP950 cannot hold become '?'. In the iconv branch both promises rest on convert, and convert keeps them only if iconv has the converter and reports every problem as an error. Neither condition is guaranteed, so I want to close both gaps at once.

The first gap is the worse one. When iconv_open returns the invalid descriptor, convert returns an empty QByteArray. encodeCp950 passes that on as its result, and decodeCp950 turns it into an empty QString. Neither signature has room for an error, so the caller cannot tell this from text that really was empty. The setup code appends "\r\n" to whatever encodeCp950 returns, and the record code appends RecordLineEnd, so without a converter they write blank lines. Even a line of plain ASCII, which needs no conversion table, is lost.

The second gap is in how the return value is read. The loop treats only static_cast<size_t>(-1) as trouble and breaks on anything else. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and report it only by returning a count above zero. In that case the loop keeps the library's substitute, and the replacement passed to convert is never used.

Take the text a, U+1F600, b. With an iconv that refuses the emoji, the present code takes the error path, appends '?', skips four bytes and ends with "a?b", which is right. With an iconv that writes '*' and returns 1, the loop breaks with "a*b" in out. With no converter the result is empty. The new code gives "a?b" in all three situations.

For the decoding side, take the bytes A4 40 41. With a working converter they read as 一 followed by A, now and afterwards. Without one, the present result is an empty string. Afterwards, A4 becomes U+FFFD, 40 reads as '@' and 41 as 'A'. The '@' is really the second half of a character, but without a table there is nothing better to do with it, and it follows the rule of one replacement per bad byte. The ASCII around it stays.

The count is the reason I cannot simply patch the loop. When iconv converts a whole line and returns 2, it does not say which two characters it substituted, so the output cannot be repaired afterwards. If each call gets exactly one character, any nonzero result concerns that character and the caller can put in the right replacement. So convert becomes convertOne, which takes an open descriptor and the bytes of one character, and returns either the converted bytes or an empty array.

The missing converter then needs no path of its own. convertOne keeps the check for the invalid descriptor and returns empty, exactly as it does for a refused character. Both public functions copy anything below 0x80 directly, which is safe because CP950 and UTF-8 both hold ASCII as single bytes of the same value. A separate ASCII-only fallback on a failed iconv_open would fix the blank lines too, but it would leave the substitutes in place and add a second loop per direction. Trying another encoding name such as BIG5 only moves the problem, and its table may map some characters differently.

Encoding is the simple direction, because UTF-32 has one four-byte unit per character. I build the unit in little-endian order with the same shifts as now and hand it over. An empty result becomes '?', and this also covers an iconv that consumes a character, writes no bytes and returns 0. Today such a character silently disappears from the line.

Decoding needs care with where a character ends. A CP950 character outside ASCII is a pair whose lead byte lies from 0x81 to 0xFE, so I offer two bytes only when the first is in that range and a second one exists. If the pair converts, I advance by two. Otherwise I append U+FFFD and advance by one, so that the second byte gets its own chance. That is the same resynchronisation the present code gets by passing 1 as badUnit.

The awkward endings come out as before. For A, FF, B, A4 the new loop copies A, replaces FF because it is no lead byte, copies B, and replaces the final A4 because nothing follows it. The present code reaches the same four characters through EILSEQ and EINVAL. The empty-input checks at the top of both functions stay. I also keep collecting UTF-8 and calling QString::fromUtf8 once at the end, so the step to QString is not affected.

Inside convertOne, 16 bytes of buffer are plenty for a single character in either direction, so E2BIG no longer needs a branch. After a nonzero result I reset the descriptor, as the present code does after an error, because the same descriptor serves the rest of the text. Opening and closing move into the two public functions, and iconv_close must be skipped when the open failed. With errno and std::min no longer used, the cerrno and algorithm includes can go.

The cost is one iconv call for each character outside ASCII instead of roughly one per buffer. The inputs are settings text and record lines, which are probably short, and the converter is still opened only once per call of the public function. I accept that for a result that does not depend on how a particular iconv treats substitutes.

The tests already pin the emoji case and the FF and trailing A4 case, and both must keep passing. A useful addition is a line that mixes ASCII, Chinese text and several unencodable characters in a row, checked for exactly one '?' each. The missing converter is hard to force inside a unit test. It is best checked by running the same ASCII assertions on a system whose iconv lacks CP950, where the present code returns empty results.

@@ -1,12 +1,10 @@
 #include "cp950.h"
 
 #include <QList>
-#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -72,37 +70,24 @@
 
 namespace {
 
-// One conversion through iconv; an input sequence it refuses is replaced
-// and skipped so that the rest of the text still converts.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, int badUnit,
-                   const QByteArray &replacement)
+// One character through iconv; empty if there is no converter or the character
+// does not convert. POSIX lets iconv write a substitute of its own for a
+// character the target lacks, and only a count above 0 tells, so any result
+// but 0 is a refusal here.
+QByteArray convertOne(iconv_t cd, const char *in, size_t size)
 {
-    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out;
-    out.reserve(in.size() * 2 + 16);
-    char buffer[1024];
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
-    while (srcLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, int(dst - buffer));
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
-        const size_t skip = std::min(srcLeft, static_cast<size_t>(badUnit));
-        src += skip;
-        srcLeft -= skip;
-        out.append(replacement);
+    char buffer[16];
+    char *src = const_cast<char *>(in);
+    size_t srcLeft = size;
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return {};
     }
-    iconv_close(cd);
-    return out;
+    return QByteArray(buffer, int(dst - buffer));
 }
 
 } // namespace
@@ -111,7 +96,31 @@
 {
     if (bytes.isEmpty())
         return {};
-    const QByteArray utf8 = convert("UTF-8", "CP950", bytes, 1, QByteArray("\xEF\xBF\xBD"));
+    // Without a converter the ASCII part still reads.
+    iconv_t cd = iconv_open("UTF-8", "CP950");
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2);
+    const int n = int(bytes.size());
+    for (int i = 0; i < n;) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            utf8 += char(b);
+            ++i;
+            continue;
+        }
+        QByteArray one;
+        if (b >= 0x81 && b <= 0xFE && i + 1 < n)
+            one = convertOne(cd, bytes.constData() + i, 2);
+        if (one.isEmpty()) {
+            utf8 += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            utf8 += one;
+            i += 2;
+        }
+    }
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_close(cd);
     return QString::fromUtf8(utf8);
 }
 
@@ -119,18 +128,27 @@
 {
     if (text.isEmpty())
         return {};
-    // UTF-32 keeps one unit per character, so a refused character is skipped whole.
-    QByteArray ucs4;
-    const QList<uint> codes = text.toUcs4();
-    ucs4.resize(codes.size() * 4);
-    for (int i = 0; i < codes.size(); ++i) {
-        const uint c = codes[i];
-        ucs4[4 * i] = char(c & 0xFF);
-        ucs4[4 * i + 1] = char((c >> 8) & 0xFF);
-        ucs4[4 * i + 2] = char((c >> 16) & 0xFF);
-        ucs4[4 * i + 3] = char((c >> 24) & 0xFF);
+    // UTF-32 keeps one unit per character, so a refused character is replaced whole.
+    // Without a converter the ASCII part is still written.
+    iconv_t cd = iconv_open("CP950", "UTF-32LE");
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const uint c : text.toUcs4()) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const char unit[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
+                              char((c >> 24) & 0xFF)};
+        const QByteArray one = convertOne(cd, unit, sizeof unit);
+        if (one.isEmpty())
+            out += '?';
+        else
+            out += one;
     }
-    return convert("CP950", "UTF-32LE", ucs4, 4, QByteArray("?"));
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_close(cd);
+    return out;
 }
 
 #endif
